The fb::Error tests look at isRecordInUse only for a failure where the answer is no, so a version that always said no would still pass. Please cover the positive side: an update of a row that another open transaction has changed must be recognised as record in use, and the same update must go through once that transaction commits. Lock conflict, deadlock and update conflict should each be recognised wherever they stand in the status vector. A syntax error, a duplicate key, a missing database file and executing an unprepared statement must not be taken for a busy record.

The question isRecordInUse answers is whether a failure means that another user's transaction is changing the row. A program can tell its user to wait and retry in that case, whereas a syntax error or a duplicate key calls for something different. The present check next to the syntax case is EXPECT_FALSE(unknown.isRecordInUse()), taken on the unknown column error. That is a useful negative, but on its own it says very little about the classification.

The weakness shows if I imagine a broken implementation. If isRecordInUse simply returned false, the check on unknown would pass exactly as it does now. If it compared only the first code of the vector, that check would pass too. The declaration in FbError.h promises more than that: lock conflict, deadlock or update conflict, anywhere in the vector. So I want checks that fail for both of those broken versions.

The most convincing positive case is a real conflict raised by the engine. The fixture already supplies an attachment and one transaction, and a second fb::Transaction on the same attachment is enough to provoke it. The first transaction updates row 1 of T and stays open, then the second one tries to update the same row. The default transaction parameters include nowait, so the second update fails at once and the test cannot hang on a lock. For that reason I keep the default parameters instead of passing a list of my own.

I do not pin the exact SQL code or the first gds code of that error. Which of the conflict codes leads the vector probably depends on the engine version and on how it describes a nowait failure. The property that matters to a caller is isRecordInUse, so the test requires it to be true and prints the error text if it is not. It also requires the text to be non-empty, since a conflict that gives the user no explanation would be of little use.

The same test should also show that the condition is temporary. After tr commits with commitRetaining, nothing holds the row any more, and the same UPDATE through the second transaction has to succeed. The values make the outcome easy to follow: N starts at 0, the holder sets it to 1, the refused update wanted 2, and the retry writes 2. Reading N through tr after the second transaction commits must then give 2. This works because the default isolation is read_committed, so tr sees the newly committed value even though its own transaction is still open.

The second transaction has to be finished before the fixture tears down, because dropDatabase refuses while a transaction is active. In the normal run it is committed explicitly. If something throws midway, its destructor rolls it back when the test body unwinds, which happens before TearDown runs. No extra cleanup is therefore needed.

A server conflict exercises only whatever codes that engine chooses to send, so it cannot prove that each of the three codes counts or that position does not matter. For that I build errors directly with the public constructor that takes a code vector. With the vector {335544569, 335544345}, gdsCode returns 335544569, the dsql_error code, while isRecordInUse must still be true because lockConflict follows it. An implementation based on gdsCode alone would get this wrong, and the present checks would not notice. Looping over lockConflict, deadlock and updateConflict, once alone and once behind another code, covers the promise compactly.

The opposite direction needs similar care, because an overeager classification would tell the user to wait for something that waiting cannot cure. In the same test, an empty vector, a vector holding just loginFailed and an error made from text alone must all answer false. I prefer the named constants from fb::gds here, since those are the names the program itself tests for, and a literal is needed only for dsql_error, which has no constant there.

The failures the file already produces are good negatives as well, and they cost one check each. The syntax error with SQL code -104, the duplicate key with -803 and the failed attach with the io_error code all come from the engine and must not count as a busy record. For s.execute() on an unprepared statement, EXPECT_THROW proves the type but discards the error object. Taking it through errorOf keeps the demand that an fb::Error is thrown, because errorOf records a failure when the callable returns normally, and it lets me inspect the result too.

I considered giving errorOf an extra argument for the expected classification, but that would mix catching with judging and make each call harder to read. Plain checks beside the existing ones fit the style better and give a clearer failure line. The comment at the top should mention that the classification is covered, so a reader knows where to look for it. Nothing outside the tests has to change, since the constructor, the constants and executeImmediate are all public already.

@@ -3,6 +3,8 @@
  * status-vector codes and multi-line text. Misuse on the client side, such as an unattached
  * database, an unprepared statement or an out-of-range column, is reported the same way. errorOf
  * runs a callable and hands back the error it threw, so each test can inspect its fields.
+ * isRecordInUse is checked both ways: true for a row that another open transaction has changed,
+ * false for failures that waiting cannot cure.
  */
 #include "FbTestDatabase.h"
 
@@ -42,6 +44,7 @@
     EXPECT_FALSE(unknown.isRecordInUse());
 
     const fb::Error syntax = errorOf([&] { fb::Statement(db, *tr, QStringLiteral("SELEC 1 FROM T")); });
+    EXPECT_FALSE(syntax.isRecordInUse());
     EXPECT_EQ(syntax.sqlCode(), -104);
     EXPECT_EQ(syntax.sqlState(), QStringLiteral("42000"));
     EXPECT_TRUE(syntax.text().contains(QStringLiteral("Token unknown"))) << syntax.text().toStdString();
@@ -52,10 +55,51 @@
     const fb::Error dup = errorOf([&] { exec(QStringLiteral("INSERT INTO T VALUES (1)")); });
     EXPECT_EQ(dup.sqlCode(), -803);
     EXPECT_TRUE(dup.hasCode(335544665)); // unique_key_violation
+    EXPECT_FALSE(dup.isRecordInUse());
     EXPECT_TRUE(dup.text().contains(QStringLiteral("\"T\""))) << dup.text().toStdString();
 
     // The statement and transaction remain usable after a failure.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toLongLong(), 1);
+}
+
+TEST_F(FbDatabaseTest, ConflictingUpdateIsReportedAsRecordInUse) {
+    exec(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)"));
+    tr->commitRetaining();
+    exec(QStringLiteral("INSERT INTO T VALUES (1, 0)"));
+    tr->commitRetaining();
+
+    // tr changes the row and stays open. The default parameters include nowait, so the second
+    // transaction is refused at once instead of waiting for tr.
+    exec(QStringLiteral("UPDATE T SET N = 1 WHERE ID = 1"));
+    fb::Transaction other(db);
+    const QString update = QStringLiteral("UPDATE T SET N = 2 WHERE ID = 1");
+    const fb::Error busy = errorOf([&] { fb::executeImmediate(db, other, update); });
+    EXPECT_TRUE(busy.isRecordInUse()) << busy.text().toStdString();
+    EXPECT_FALSE(busy.text().isEmpty());
+
+    // Once tr has committed, the same update goes through.
+    tr->commitRetaining();
+    EXPECT_NO_THROW(fb::executeImmediate(db, other, update));
+    other.commit();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT N FROM T")).toLongLong(), 2);
+}
+
+TEST(FbErrors, RecordInUseIsFoundAnywhereInTheVector) {
+    const auto withCodes = [](const std::vector<std::intptr_t> &codes) {
+        return fb::Error(codes, -901, QStringLiteral("40001"), QStringLiteral("conflict"));
+    };
+    const std::intptr_t dsqlError = 335544569;
+    for (const std::intptr_t code :
+         {fb::gds::lockConflict, fb::gds::deadlock, fb::gds::updateConflict}) {
+        EXPECT_TRUE(withCodes({code}).isRecordInUse()) << code;
+        // Behind another code, where gdsCode() alone does not show it.
+        const fb::Error second = withCodes({dsqlError, code});
+        EXPECT_EQ(second.gdsCode(), dsqlError);
+        EXPECT_TRUE(second.isRecordInUse()) << code;
+    }
+    EXPECT_FALSE(withCodes({}).isRecordInUse());
+    EXPECT_FALSE(withCodes({fb::gds::loginFailed}).isRecordInUse());
+    EXPECT_FALSE(fb::Error(QStringLiteral("misuse")).isRecordInUse());
 }
 
 TEST(FbErrors, MisuseAndBadConnectionsAreCleanErrors) {
@@ -64,6 +108,7 @@
     const fb::Error missing =
         errorOf([&] { db.attach(fbtest::paramsFor(dir.filePath(QStringLiteral("none.fdb")))); });
     EXPECT_TRUE(missing.hasCode(335544344)) << missing.text().toStdString(); // io_error
+    EXPECT_FALSE(missing.isRecordInUse());
     // A failed attach leaves the Attachment detached; dropDatabase then throws, while detach on an
     // unattached object is accepted.
     EXPECT_FALSE(db.isAttached());
@@ -77,7 +122,8 @@
     fb::Transaction tr(db);
     fb::Statement s(db, tr);
     EXPECT_FALSE(s.isPrepared());
-    EXPECT_THROW(s.execute(), fb::Error);
+    const fb::Error unprepared = errorOf([&] { s.execute(); });
+    EXPECT_FALSE(unprepared.isRecordInUse());
     EXPECT_THROW(s.fetch(), fb::Error);
     s.prepare(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
     // The query has one column, so index 3 is out of range and throws rather than returning null.
